The JPEG codec tests check whole decodes and ReadJpegInfo, but they never call ReadThreadHeader, LooksLikeJpeg or JpegHeaderWants. Code that needs only a file's header can rely on those three, so a regression there would pass unnoticed. Please cover them: size, subsampling and colour space for a colour and a grey file, a refusal with an explanation for damaged headers, a thread decompressor that still works after such a refusal, recognition by the start marker, and a comment search that reaches the same answer from a growing prefix as from the whole file.

These tests look at encoded bytes mostly through ReadJpegInfo, DecodeJpeg and FindJpegComment. Three other functions of the same two headers, ReadThreadHeader, LooksLikeJpeg and JpegHeaderWants, are never called here. They all answer a question from the first part of a file, without decoding the picture. If one of them started to give wrong answers, these tests would stay green.

ReadThreadHeader matters most. Its header promises the size plus TurboJPEG's own numbers for subsampling and colour space, an explanation in `why` on failure, and a fresh thread handle after a failed read. The program's other JPEG readers share that handle, so a broken promise would reach beyond DecodeJpeg.

The function has four output references and an optional string, which makes each call site noisy. I therefore want a small struct, ThreadHeader, and a function, ReadHeader, that fills it. They sit next to Encode, which plays the same role for writing. The numeric fields start at -1, so an output that is never written cannot match any value the tests expect.

The grey picture test is a natural place for the first check. It builds a 32 by 16 file with TJSAMP_GRAY, and today the header check there is that ReadJpegInfo succeeds and reports 1 channel. That count says nothing about whether ReadThreadHeader passes on the right numbers. With the new lines the same bytes must give width 32, height 16, TJSAMP_GRAY and TJCS_GRAY. Swapped width and height outputs would fail there, because the two sides differ.

For bad data, the existing table already records in `c.step` where DecodeJpeg must stop. The same field says what a header read should do. If the step is JpegStep::Header, the header cannot be read. If it is JpegStep::Decode, the header is fine and only the later work fails. I can therefore reuse the table without a new column, and a case added later gets the header check automatically.

Two kinds of input show the difference. For an empty vector the present lines expect a failed decode with a message and an unchanged buffer; the new lines also expect `h.ok` to be false and `h.why` not to be empty. For a file cut inside its image data the present lines expect JpegStep::Decode. The new lines expect the header read to succeed and report 96 by 64, the size of the picture that was encoded. A header reader that became too strict and rejected truncated files would fail on that second input.

I do not assert anything about the numeric outputs after a failure. The contract only covers the return value and the explanation, so a check on the numbers would pin down behaviour that nobody is promised. I also leave the wording of `why` alone, since it comes from the codec and may differ between library versions.

The recovery test needs more care. Its loop currently ends with a successful DecodeJpeg, a successful ReadJpegInfo and a width of 96. Those calls go through the codec's own functions, and a later failure there would not tell me whether the handle itself was replaced. So I make ReadHeader fail on the damaged bytes, and then give the handle from ThreadDecompressor straight to tjDecompressHeader3 with the good file.

The order matters. If ReadHeader on the good file came first, an implementation that repairs the handle only at the next read would have done so before I looked. With the direct call first, a handle that is still stuck gives a non-zero result, and the test fails. After that, ReadHeader on the good file must report 96 by 64, TJSAMP_420 and TJCS_YCbCr. The codec documents 4:2:0 sampling for what it writes, and YCbCr is TurboJPEG's usual colour space for such output. The new checks are inside the loop, so they also run in its second round.

LooksLikeJpeg gets a short test of its own. An encoded picture is accepted, and so is a start marker followed by nonsense, because the function judges the marker and not the file. Empty data, the single byte 0xFF, the marker's two bytes in the wrong order and plain text are refused. The one-byte input is worth having because a careless length check would read past the end there.

JpegHeaderWants is best tested in the way it is meant to be used. The test holds a prefix, asks how far to read, extends the prefix to that length and asks again until the answer is 0. FindJpegComment on the final prefix must then equal FindJpegComment on the whole file. I prefer this to fixed numbers for particular prefixes, because the exact byte counts depend on the segments TurboJPEG writes, while the agreement between the two functions is the actual promise.

I use no comment, the comment "Angle 45.0" and a comment of 5000 bytes, each starting from 4, 30 and 200 bytes held. The JFIF header probably ends at byte 20, so the short comment's segment would run to byte 34 and a prefix of 30 would cut it. In that case the search has to ask for more than 30 bytes, and the final prefix has to give "Angle 45.0". A wrong 0 at that point would leave FindJpegComment without the full text, and the comparison would fail. The 5000-byte comment is cut by all three starting lengths.

The loop must not hang if the function misbehaves. Each non-zero answer has to be greater than the length held, and asking for more while the whole file is already held is a failure. The next length is limited to the file's size with std::min, so the slice is always valid and the length grows in every round. Plain text of 5 bytes must give 0 at once, since it is malformed within the prefix and further reading cannot help.

Besides these checks, I include `<algorithm>` for std::min and `<string>` for the new string members. The comment at the top of the file lists the functions that the tests use, so it has to mention the three new ones. The existing assertions stay as they are, and the codec itself needs no change. What I cannot tell from reading alone is whether the library in use reports each damaged header with a non-empty explanation, but the documented contract says it does.

@@ -1,7 +1,9 @@
 /*
  * Exercises the in-memory JPEG codec on small synthetic pictures, in both directions and on bad
  * input. Encode turns a PixelArray into bytes, and the tests then look at those bytes through
- * ReadJpegInfo, DecodeJpeg, FindJpegComment or TurboJPEG directly. Colours are compared with a
+ * ReadJpegInfo, DecodeJpeg, FindJpegComment or TurboJPEG directly. ReadThreadHeader, LooksLikeJpeg
+ * and JpegHeaderWants are checked as well, because they answer from the start of a file without
+ * decoding the picture. Colours are compared with a
  * tolerance because JPEG is lossy, while cleared areas and buffers that must stay untouched are
  * compared exactly. Rows passed to PixelAt count from the top, whereas ScanLine counts from the
  * bottom of the picture. The error tests check which JpegStep failed and that a message came with
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/jpeg_comment.h"
@@ -34,6 +38,20 @@
     const JpegResult r = EncodeJpeg(p, quality, divisor, jpeg, comment);
     EXPECT_TRUE(r) << r.message;
     return jpeg;
+}
+
+// What ReadThreadHeader reports, in one value. The numbers start at -1, which no test expects, so
+// an output that was never written cannot pass for a right one.
+struct ThreadHeader {
+    bool ok = false;
+    int width = -1, height = -1, subsampling = -1, colourspace = -1;
+    std::string why;
+};
+
+ThreadHeader ReadHeader(std::span<const std::uint8_t> jpeg) {
+    ThreadHeader h;
+    h.ok = ReadThreadHeader(jpeg, h.width, h.height, h.subsampling, h.colourspace, &h.why);
+    return h;
 }
 
 // Ten levels per channel absorb the coding loss at the qualities used here, yet the four quadrant
@@ -180,6 +198,12 @@
     JpegInfo info;
     ASSERT_TRUE(ReadJpegInfo(jpeg, info));
     EXPECT_EQ(info.channels, 1);
+    const ThreadHeader h = ReadHeader(jpeg);
+    EXPECT_TRUE(h.ok) << h.why;
+    EXPECT_EQ(h.width, 32);
+    EXPECT_EQ(h.height, 16);
+    EXPECT_EQ(h.subsampling, TJSAMP_GRAY);
+    EXPECT_EQ(h.colourspace, TJCS_GRAY);
     PixelArray p;
     ASSERT_TRUE(DecodeJpeg(jpeg, kReadWholeImage, p));
     EXPECT_EQ(p.BytesPerScanLine(), 96);
@@ -228,6 +252,17 @@
         EXPECT_EQ(r.failedStep, c.step);
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(p, before);
+
+        // A header read on its own must agree with the step: it fails where the decode failed at
+        // Header, and succeeds where only the image data or the mode was at fault.
+        const ThreadHeader h = ReadHeader(c.bytes);
+        EXPECT_EQ(h.ok, c.step != JpegStep::Header) << h.why;
+        if (h.ok) {
+            EXPECT_EQ(h.width, 96);
+            EXPECT_EQ(h.height, 64);
+        } else {
+            EXPECT_FALSE(h.why.empty());
+        }
     }
 }
 
@@ -251,7 +286,35 @@
         EXPECT_TRUE(read) << read.message;
         EXPECT_TRUE(ReadJpegInfo(good, info));
         EXPECT_EQ(info.width, 96);
-    }
+
+        const ThreadHeader failed = ReadHeader(bad);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.why.empty());
+        // Other readers use the thread's handle directly, so it is tried that way first, before
+        // another read through the codec could repair it.
+        int width = 0, height = 0, subsampling = 0, colourspace = 0;
+        EXPECT_EQ(tjDecompressHeader3(ThreadDecompressor(), good.data(), good.size(), &width,
+                                      &height, &subsampling, &colourspace),
+                  0);
+        EXPECT_EQ(width, 96);
+        const ThreadHeader h = ReadHeader(good);
+        EXPECT_TRUE(h.ok) << h.why;
+        EXPECT_EQ(h.width, 96);
+        EXPECT_EQ(h.height, 64);
+        EXPECT_EQ(h.subsampling, TJSAMP_420);
+        EXPECT_EQ(h.colourspace, TJCS_YCbCr);
+    }
+}
+
+TEST(JpegCodecTest, LooksLikeJpegGoesByTheStartMarker) {
+    EXPECT_TRUE(LooksLikeJpeg(Encode(Quadrants())));
+    // Nonsense after the marker is for the header read to refuse.
+    EXPECT_TRUE(LooksLikeJpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, ' ', 'x'}));
+
+    EXPECT_FALSE(LooksLikeJpeg(std::vector<std::uint8_t>{}));
+    EXPECT_FALSE(LooksLikeJpeg(std::vector<std::uint8_t>{0xFF}));
+    EXPECT_FALSE(LooksLikeJpeg(std::vector<std::uint8_t>{0xD8, 0xFF, 0xE0}));
+    EXPECT_FALSE(LooksLikeJpeg(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(JpegCodecTest, RefusesWhatCannotBeEncoded) {
@@ -297,5 +360,32 @@
     EXPECT_EQ(copy, jpeg);
 }
 
+// Reads a file as a caller does that wants only the comment: it holds a first piece, extends it
+// as far as JpegHeaderWants asks, and stops at 0.
+TEST(JpegCommentTest, ReadingAsFarAsTheSearchWantsGivesTheWholeFilesAnswer) {
+    for (const std::string& comment :
+         {std::string(), std::string("Angle 45.0"), std::string(5000, 'k')}) {
+        const std::vector<std::uint8_t> jpeg = Encode(Quadrants(), 90, 1, comment);
+        const std::span<const std::uint8_t> file(jpeg);
+        const std::optional<std::string> whole = FindJpegComment(file);
+        EXPECT_EQ(whole.has_value(), !comment.empty());
+        EXPECT_EQ(whole.value_or(""), comment);
+        // All three first pieces end before the long comment does.
+        for (const std::size_t start : {4, 30, 200}) {
+            SCOPED_TRACE(testing::Message()
+                         << "comment of " << comment.size() << " bytes, first piece of " << start);
+            std::size_t held = start;
+            while (const std::size_t wants = JpegHeaderWants(file.first(held))) {
+                ASSERT_GT(wants, held);
+                ASSERT_LT(held, file.size()) << "the whole file must be enough";
+                held = std::min(wants, file.size());
+            }
+            EXPECT_EQ(FindJpegComment(file.first(held)), whole);
+        }
+    }
+    // Text is malformed from its first byte, so reading further cannot help.
+    EXPECT_EQ(JpegHeaderWants(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}), 0u);
+}
+
 }  // namespace
 }  // namespace korva::imaging
